The daemon tests do not cover an office that answers Delete straight to the request, before any data is sent. In that case the archive should disappear from the console, nothing should be stored at the office, and the same daemon should still deliver the next staged job in full. Please cover this, because here the console gives up its copy without having sent it.

The transfer protocol allows three answers to a request: skip, send and delete. COfficeServer can already play the third one through EMode::DeleteAtRequest, which answers Delete at once, without the data. As far as I know, the daemon tests exercise the other modes but not this one. It deserves a test because it is the one path where the console drops an archive that it never sent. If the daemon treated that answer like Skip, archives would pile up. If it sent the data anyway, it would probably fall out of step with the office.

I add a separate case rather than another stage in an existing test, so a failure points directly at this answer. It stages two jobs, sets the mode before the trigger, and expects both archives to be gone while the office folder stays empty. With two jobs, the daemon also has to carry on to the second archive after the first Delete. The case then switches the office to Store and stages a third job, which shows that the same daemon still makes a normal transfer afterwards.

The wait needs some care. An empty tarballs folder proves nothing by itself, because it is also empty before the daemon has packed anything. The number of requests is not enough either, since the office records a request before the daemon has acted on the answer. I therefore wait for both conditions together in a small fixture helper next to bLogged, which the new case uses after each trigger. With two jobs staged, zero requests and an empty folder keep it waiting, and so do two requests with one archive left. Two requests and no archive end the wait. The helper relies on TestEnv::bEventually, so its bound is the same generous default as elsewhere.

The discarded files are no longer on the console when I check them, so their digests cannot be recomputed. What remains is the office's record of the names it was asked about, and I check that there are two and that each is a proper archive name. For the third job the data does exist at the office, so I compare the md5sum of the stored file with the digest announced in the request. I also check that its name is not one of the discarded names, which would otherwise hide a repeated request for an old archive.

I leave the daemon's log text for Delete out of the expectations, because the files and the office's records already establish the result. I also do not count connections, since this case is about what happens to the archives and not about how they travel. Nothing in the fixture's existing helpers has to change, and the new helper is const because it only reads the office's records and the folder.

@@ -184,6 +184,14 @@
 
     bool bLogged(const std::string& text) const { return m_daemon->out().find(text) != std::string::npos; }
 
+    // Waits until the office has had this many requests in all and no archive is left here. The
+    // folder alone says nothing: it is empty before the pass, too.
+    bool bAskedAndGone(size_t requests) const
+    {
+        return TestEnv::bEventually(
+            [&] { return m_office->requests().size() == requests && filesIn(tarballs()).empty(); });
+    }
+
     uint16_t m_triggerPort = 0;
     std::unique_ptr<COfficeServer> m_office;
     std::thread m_thread;
@@ -243,6 +251,34 @@
     EXPECT_EQ(filesIn(tarballs()).size(), 1u);
     EXPECT_EQ(m_office->iConnections(), 3);
     EXPECT_TRUE(m_daemon->bRunning());
+}
+
+// Delete as the answer to the request itself: the archives go without their data being stored, and
+// the next job is still sent in full.
+TEST_F(Daemon, ADeleteAnswerToTheRequestRemovesTheArchiveUnsent)
+{
+    stage("qmj", "1", "Job.info");
+    stage("qmv", "2", "Vehicle.info");
+    start();
+    m_office->vSetMode(COfficeServer::EMode::DeleteAtRequest);
+    trigger();
+    ASSERT_TRUE(bAskedAndGone(2)) << m_daemon->out();
+    EXPECT_TRUE(filesIn(office()).empty());
+    const std::string mac = NetworkInterfaces::strMacAddress("eth0", false);
+    const auto discarded = m_office->digests();
+    EXPECT_EQ(discarded.size(), 2u);
+    for (const auto& entry : discarded)
+        EXPECT_TRUE(bArchiveName(entry.first, mac)) << entry.first;
+
+    m_office->vSetMode(COfficeServer::EMode::Store);
+    stage("qmj", "3", "Job.info");
+    trigger();
+    ASSERT_TRUE(bAskedAndGone(3)) << m_daemon->out();
+    const auto stored = filesIn(office());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(discarded.count(stored[0]), 0u) << stored[0];
+    EXPECT_EQ(m_office->digests().at(stored[0]), md5sum(office() + "/" + stored[0]));
+    EXPECT_TRUE(m_daemon->bRunning()) << m_daemon->err();
 }
 
 // A folder named like an archive is logged and left; the daemon lives on and the next pass still
